The text layout tests leave the less common combinations unchecked. Every orientation case runs along path right, and so does the continuous alignment case. The table also uses one text height and one text position, so a mistake in scaling or in the origin could pass. One long test holds all of it, so a failure says little about which rule broke. We want separate tests for alignment, spacing and expansion, orientation, and restricted text. They should cover turned and continuous text on the other paths, combined factors, unequal advances in a box, and a second size and position.

The layout test is a single table with one loop beneath it. The loop lays out three equal characters at (100, 200) and compares places, height, escapement, `slanted`, `runs` and `stretch`. The checks themselves are good. The weakness lies in which inputs can reach them, and in how much one test name has to stand for.

The first limit is in the geometry helpers. `oriented` passes `TEXT_PATH_RIGHT` to `geometry`, and `continuous` does the same. No row built with them can describe turned text that runs up, down or left, or a continuous alignment on those paths. These are the cases where the rotation and the column arithmetic meet, and a sign error there would go unnoticed.

The second limit is the loop. It always passes 100 and 200 as the position, and `geometry` always sets the height to 10. If some length in the layout did not scale with the height, or an offset happened to suit this one position, every row would still pass. The header describes the character width, the spacing and the body as proportional to the height, so this property can be tested directly.

I let both helpers take a path. In `oriented` it is a last parameter that defaults to `TEXT_PATH_RIGHT`, because the existing orientation rows should read as they do today. In `continuous` it comes first, as in `geometry`. The single existing call gains an `R` and keeps its expected places.

The comparison moves into `expectPlacement`, which takes a case, a position and a scale. `expectPlacements` calls it twice per case: once at (100, 200) with scale 1, which is the present check, and once at the origin with scale 2. In the second call the height and both box sides are doubled. The offsets from the text position must then double, while `stretch`, `escapement`, `slanted` and `runs` must not change.

I considered a second table with its own expected numbers for the larger size. It would duplicate each row and could drift from the first. Deriving the expectation as `x + scale * (expected - 100)` gives every row the extra check at no cost to the reader. A box side of 0 stays 0 when doubled, so unrestricted cases remain unrestricted.

The table is then divided where its subject changes: alignment along each path, spacing and expansion, orientation, and restricted text. The existing rows keep their order and their numbers. The path constants and `N` move to namespace scope because all four tests use them. I place them after the font tests, so the local `R` in the font name test is not affected.

For continuous alignment, take path up with 0.25 and 0.5. The column reaches from -5 to 55 around the first baseline, so its middle lies at 25, and the first character stands at 200 - 25 = 175. A quarter of the width of 10 is 2.5, which gives x 97.5. Today that text cannot be written with `continuous` at all, because the helper would build a path right geometry and lay the characters side by side.

For a turned column, take up (-1, 0), base (0, 1) and path up. In the text's own frame the characters stand at (-5, 0), (-5, 20) and (-5, 40). A step along the base raises y and a step along up lowers x, so the places are (100, 195), (80, 195) and (60, 195), with escapement 900. Path down in the same frame starts at 15 below the top line and goes the other way: 115, 135 and 155. I also add turns of 45 and 315 degrees, where both coordinates change at each step of 10. I leave out angles that are not a whole number of tenths, because the header does not say how they are rounded.

Factors are so far mostly tested one at a time. Expansion 2 on a base twice as long as up must give a stretch of 4 and steps of 40. Expansion 2 in a box 30 wide must come back to a stretch of 1, because the text is 60 wide before it is fitted. A column with expansion 2 keeps its step of 20 and only grows wider, so its characters start at 90 instead of 95.

The 3 % tolerance has one row today, a box of 30.8 for a text 30 wide. I add 29.2 on the narrow side, which must also leave the text alone, then 27 and 33, which must give 0.9 and 1.1. These values stay clear of the exact threshold, because the documentation does not say whether the 3 % refers to the box or to the text, nor what happens exactly on the limit.

For vertical restricted text, the new row has a box that is too small both ways. The column is 10 wide and 60 high, and the box is 5 by 15. The width asks for a half and the height for a quarter, so the quarter must win, giving a height of 2.5 and a step of 5. With a top line at 3.75 the first baseline is at 196.25. Another row has spacing 1 and a box 40 high. The column is 80 long with its two gaps, so the height halves to 5 and the step falls from 30 to 15.

Equal characters cannot show whether the order of the advances is right, so the test with widths 5, 20 and 10 grows too. Along path left the characters must start at -5, -25 and -35, and spacing 0.5 moves the last two to -30 and -45. In a box 17.5 wide, path right must give -17.5, -15 and -5. In a column the widest character decides the fit, so a box 10 wide halves everything. A single centred character with spacing must start at -5, because there is no neighbour for the spacing to separate it from.

All expectations follow from the header's description and from the numbers in the existing rows, so the layout code should need no change. The tolerance of 1e-3 still suits the doubled offsets, since they stay within a few hundred units. I keep the `EXPECT_FLOAT_EQ` comparison for height and stretch, as the new factors are either exact or a single division.

@@ -144,9 +144,9 @@
 // Only the directions and the ratio of the two lengths matter. Vectors (3, 0) and (0, -3) turn the
 // text without stretching it, while a base of length 2 with an up of length 1 doubles the width.
 TextGeometry oriented(float upX, float upY, float baseX, float baseY, int32_t horizontal = ALIGN_NORMAL,
-                      int32_t vertical = ALIGN_NORMAL)
-{
-    TextGeometry g = geometry(TEXT_PATH_RIGHT, horizontal, vertical);
+                      int32_t vertical = ALIGN_NORMAL, int32_t path = TEXT_PATH_RIGHT)
+{
+    TextGeometry g = geometry(path, horizontal, vertical);
     g.upX = upX, g.upY = upY, g.baseX = baseX, g.baseY = baseY;
     return g;
 }
@@ -160,32 +160,64 @@
     return g;
 }
 
-// The two numbers are fractions of the whole text's extent, from its left and its bottom. With
-// 0.25 of 30 the start moves 7.5 left to 92.5; with 0.5 of the body from -5 to 15 the baseline
-// moves down 5 to 195.
-TextGeometry continuous(float horizontal, float vertical)
-{
-    TextGeometry g = geometry(TEXT_PATH_RIGHT, ALIGN_CONTINUOUS_HORIZONTAL, ALIGN_CONTINUOUS_VERTICAL);
+// The two numbers are fractions of the whole text's extent, from its left and its bottom. Along
+// path right, with 0.25 of 30 the start moves 7.5 left to 92.5; with 0.5 of the body from -5 to 15
+// the baseline moves down 5 to 195. Along a vertical path the extent is the column, 10 by 60.
+TextGeometry continuous(int32_t path, float horizontal, float vertical)
+{
+    TextGeometry g = geometry(path, ALIGN_CONTINUOUS_HORIZONTAL, ALIGN_CONTINUOUS_VERTICAL);
     g.continuousHorizontal = horizontal;
     g.continuousVertical = vertical;
     return g;
 }
 
-// Alignment is worked out along the text's own axes and then turned with it. Centre/half means 15
-// back along the base and 5 back along up; with base (0, 1) and up (-1, 0) that is (+5, -15), so
-// the first character stands at (105, 185). Spacing counts only between characters: with -5 twice
-// the text is 30 - 10 = 20 wide, and centring starts it at 90.
-TEST(TextLayoutTest, CharactersGoWherePathAlignmentAndOrientationPutThem)
-{
-    // Along vertical paths the step is the body height of 20, and the alignment refers to the
-    // whole column. Up with top alignment puts the top of the last character at 200, so its
-    // baseline is at 185 and the first one's 40 lower, at 145.
-    constexpr int32_t R = TEXT_PATH_RIGHT, L = TEXT_PATH_LEFT, U = TEXT_PATH_UP, D = TEXT_PATH_DOWN;
-    // Normal alignment depends on the path: left/base for right, right/base for left, centre/base
-    // for up and centre/top for down.
-    constexpr int32_t N = ALIGN_NORMAL;
+constexpr int32_t R = TEXT_PATH_RIGHT, L = TEXT_PATH_LEFT, U = TEXT_PATH_UP, D = TEXT_PATH_DOWN;
+// Normal alignment depends on the path: left/base for right, right/base for left, centre/base for
+// up and centre/top for down.
+constexpr int32_t N = ALIGN_NORMAL;
+
+// Lays out one case at (x, y) with its height and its box `scale` times as large. Its places are
+// then `scale` times as far from the text position as the table has them from (100, 200).
+void expectPlacement(const LayoutCase& c, float x, float y, float scale)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", at (" << x << ", " << y << "), scale " << scale);
+    const float advances[] = {0.5f, 0.5f, 0.5f};
+    TextGeometry g = c.geometry;
+    g.height *= scale;
+    TextPlacement placement;
+    cgmLayOutText(g, advances, 3, x, y, scale * c.boxWidth, scale * c.boxHeight, &placement);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        // Places pass through divisions and rotation in float, so they are compared with a
+        // tolerance that is still far below the smallest step in the tables.
+        EXPECT_NEAR(placement.x[i], x + scale * (c.expected[i].x - 100), 1e-3) << "character " << i;
+        EXPECT_NEAR(placement.y[i], y + scale * (c.expected[i].y - 200), 1e-3) << "character " << i;
+    }
+    EXPECT_FLOAT_EQ(placement.height, scale * c.height);
+    EXPECT_EQ(placement.escapement, c.escapement);
+    EXPECT_EQ(placement.slanted, c.slanted);
+    EXPECT_EQ(placement.runs, c.runs);
+    // Expansion, the ratio of base to up and the fit into the box all end up in this one factor,
+    // which has no unit and so does not grow with the text.
+    EXPECT_FLOAT_EQ(placement.stretch, c.stretch);
+}
+
+// Each case as the table gives it, and once more at the origin and twice as large: all lengths
+// follow the height, and nothing depends on where the text stands.
+void expectPlacements(const std::vector<LayoutCase>& cases)
+{
+    for (const LayoutCase& c : cases) {
+        expectPlacement(c, 100, 200, 1);
+        expectPlacement(c, 0, 0, 2);
+    }
+}
+
+// Along vertical paths the step is the body height of 20, and the alignment refers to the whole
+// column. Up with top alignment puts the top of the last character at 200, so its baseline is at
+// 185 and the first one's 40 lower, at 145.
+TEST(TextLayoutTest, AlignmentPlacesTheWholeExtentOfEachPath)
+{
     // clang-format off
-    const LayoutCase cases[] = {
+    const std::vector<LayoutCase> cases = {
         // what, geometry, box width and height, places, height, escapement, slanted, runs, stretch
         {"right, normal", geometry(R, N, N), 0, 0, {{100, 200}, {110, 200}, {120, 200}}, 10, 0, false, true},
         {"right, left/base", geometry(R, ALIGN_LEFT, ALIGN_BASE), 0, 0, {{100, 200}, {110, 200}, {120, 200}}, 10, 0, false, true},
@@ -193,19 +225,59 @@
         {"right, right/top", geometry(R, ALIGN_RIGHT, ALIGN_TOP), 0, 0, {{70, 185}, {80, 185}, {90, 185}}, 10, 0, false, true},
         {"right, cap", geometry(R, N, ALIGN_CAP), 0, 0, {{100, 190}, {110, 190}, {120, 190}}, 10, 0, false, true},
         {"right, bottom", geometry(R, N, ALIGN_BOTTOM), 0, 0, {{100, 205}, {110, 205}, {120, 205}}, 10, 0, false, true},
-        {"right, continuous", continuous(0.25f, 0.5f), 0, 0, {{92.5f, 195}, {102.5f, 195}, {112.5f, 195}}, 10, 0, false, true},
+        {"right, continuous", continuous(R, 0.25f, 0.5f), 0, 0, {{92.5f, 195}, {102.5f, 195}, {112.5f, 195}}, 10, 0, false, true},
         {"left, normal: right/base", geometry(L, N, N), 0, 0, {{90, 200}, {80, 200}, {70, 200}}, 10, 0, false, true},
         {"left, left", geometry(L, ALIGN_LEFT, N), 0, 0, {{120, 200}, {110, 200}, {100, 200}}, 10, 0, false, true},
+        {"left, centre/half", geometry(L, ALIGN_CENTRE, ALIGN_HALF), 0, 0, {{105, 195}, {95, 195}, {85, 195}}, 10, 0, false, true},
+        {"left, continuous: still from the left", continuous(L, 0.25f, 0.5f), 0, 0, {{112.5f, 195}, {102.5f, 195}, {92.5f, 195}}, 10, 0, false, true},
         {"up, normal: centre/base", geometry(U, N, N), 0, 0, {{95, 200}, {95, 220}, {95, 240}}, 10, 0, false, false},
         {"up, top", geometry(U, N, ALIGN_TOP), 0, 0, {{95, 145}, {95, 165}, {95, 185}}, 10, 0, false, false},
         {"up, cap of the top character", geometry(U, ALIGN_LEFT, ALIGN_CAP), 0, 0, {{100, 150}, {100, 170}, {100, 190}}, 10, 0, false, false},
+        {"up, half of the top character", geometry(U, ALIGN_LEFT, ALIGN_HALF), 0, 0, {{100, 155}, {100, 175}, {100, 195}}, 10, 0, false, false},
+        {"up, right/bottom", geometry(U, ALIGN_RIGHT, ALIGN_BOTTOM), 0, 0, {{90, 205}, {90, 225}, {90, 245}}, 10, 0, false, false},
+        {"up, continuous", continuous(U, 0.25f, 0.5f), 0, 0, {{97.5f, 175}, {97.5f, 195}, {97.5f, 215}}, 10, 0, false, false},
         {"down, normal: centre/top", geometry(D, N, N), 0, 0, {{95, 185}, {95, 165}, {95, 145}}, 10, 0, false, false},
         {"down, right/base of the bottom character", geometry(D, ALIGN_RIGHT, ALIGN_BASE), 0, 0, {{90, 240}, {90, 220}, {90, 200}}, 10, 0, false, false},
         {"down, bottom", geometry(D, N, ALIGN_BOTTOM), 0, 0, {{95, 245}, {95, 225}, {95, 205}}, 10, 0, false, false},
+        {"down, left/cap of the top character", geometry(D, ALIGN_LEFT, ALIGN_CAP), 0, 0, {{100, 190}, {100, 170}, {100, 150}}, 10, 0, false, false},
+        {"down, half of the top character", geometry(D, N, ALIGN_HALF), 0, 0, {{95, 195}, {95, 175}, {95, 155}}, 10, 0, false, false},
+        {"down, continuous", continuous(D, 0.25f, 0.5f), 0, 0, {{97.5f, 215}, {97.5f, 195}, {97.5f, 175}}, 10, 0, false, false},
+    };
+    // clang-format on
+    expectPlacements(cases);
+}
+
+// Spacing counts only between characters: with -5 twice the text is 30 - 10 = 20 wide, and
+// centring starts it at 90. Expansion widens the characters and leaves the step of a column alone.
+TEST(TextLayoutTest, SpacingSeparatesAndExpansionWidens)
+{
+    // clang-format off
+    const std::vector<LayoutCase> cases = {
+        // what, geometry, box width and height, places, height, escapement, slanted, runs, stretch
         {"spacing half the height", with(geometry(R, N, N), 0.5f, 1), 0, 0, {{100, 200}, {115, 200}, {130, 200}}, 10, 0, false, false},
         {"negative spacing, centred", with(geometry(R, ALIGN_CENTRE, N), -0.5f, 1), 0, 0, {{90, 200}, {95, 200}, {100, 200}}, 10, 0, false, false},
         {"expansion 2", with(geometry(R, N, N), 0, 2), 0, 0, {{100, 200}, {120, 200}, {140, 200}}, 10, 0, false, true, 2},
         {"spacing along a vertical path", with(geometry(U, N, N), 1, 1), 0, 0, {{95, 200}, {95, 230}, {95, 260}}, 10, 0, false, false},
+        {"spacing to the left", with(geometry(L, N, N), 0.5f, 1), 0, 0, {{90, 200}, {75, 200}, {60, 200}}, 10, 0, false, false},
+        {"spacing to the left, left aligned", with(geometry(L, ALIGN_LEFT, N), 0.5f, 1), 0, 0, {{130, 200}, {115, 200}, {100, 200}}, 10, 0, false, false},
+        {"spacing down the page, bottom", with(geometry(D, N, ALIGN_BOTTOM), 1, 1), 0, 0, {{95, 265}, {95, 235}, {95, 205}}, 10, 0, false, false},
+        {"negative spacing up the page, top", with(geometry(U, N, ALIGN_TOP), -0.5f, 1), 0, 0, {{95, 155}, {95, 170}, {95, 185}}, 10, 0, false, false},
+        {"expansion a half, right aligned", with(geometry(R, ALIGN_RIGHT, N), 0, 0.5f), 0, 0, {{85, 200}, {90, 200}, {95, 200}}, 10, 0, false, true, 0.5f},
+        {"expansion up the page: a wider column", with(geometry(U, N, N), 0, 2), 0, 0, {{90, 200}, {90, 220}, {90, 240}}, 10, 0, false, false, 2},
+        {"expansion on top of a long base", with(oriented(0, 1, 2, 0), 0, 2), 0, 0, {{100, 200}, {140, 200}, {180, 200}}, 10, 0, false, true, 4},
+    };
+    // clang-format on
+    expectPlacements(cases);
+}
+
+// Alignment is worked out along the text's own axes and then turned with it. Centre/half means 15
+// back along the base and 5 back along up; with base (0, 1) and up (-1, 0) that is (+5, -15), so
+// the first character stands at (105, 185). A column follows the up vector, also a leaning one.
+TEST(TextLayoutTest, OrientationTurnsPathAndAlignment)
+{
+    // clang-format off
+    const std::vector<LayoutCase> cases = {
+        // what, geometry, box width and height, places, height, escapement, slanted, runs, stretch
         {"turned a quarter", oriented(-1, 0, 0, 1), 0, 0, {{100, 200}, {100, 210}, {100, 220}}, 10, 900, false, true},
         {"turned a quarter, centre/half", oriented(-1, 0, 0, 1, ALIGN_CENTRE, ALIGN_HALF), 0, 0, {{105, 185}, {105, 195}, {105, 205}}, 10, 900, false, true},
         {"turned half", oriented(0, -1, -1, 0), 0, 0, {{100, 200}, {90, 200}, {80, 200}}, 10, 1800, false, true},
@@ -216,39 +288,47 @@
         {"up leaning back: not slanted", oriented(-0.6f, 0.8f, 1, 0), 0, 0, {{100, 200}, {110, 200}, {120, 200}}, 10, 0, false, true},
         {"no orientation: upright", oriented(0, 0, 0, 0), 0, 0, {{100, 200}, {110, 200}, {120, 200}}, 10, 0, false, true},
         {"parallel vectors: upright", oriented(1, 1, 2, 2), 0, 0, {{100, 200}, {110, 200}, {120, 200}}, 10, 0, false, true},
+        {"turned an eighth", oriented(-1, 1, 1, 1), 0, 0, {{100, 200}, {107.07107f, 207.07107f}, {114.14214f, 214.14214f}}, 10, 450, false, true},
+        {"turned seven eighths", oriented(1, 1, 1, -1), 0, 0, {{100, 200}, {107.07107f, 192.92893f}, {114.14214f, 185.85786f}}, 10, 3150, false, true},
+        {"turned a quarter, path left", oriented(-1, 0, 0, 1, N, N, L), 0, 0, {{100, 190}, {100, 180}, {100, 170}}, 10, 900, false, true},
+        {"turned a quarter, path up", oriented(-1, 0, 0, 1, N, N, U), 0, 0, {{100, 195}, {80, 195}, {60, 195}}, 10, 900, false, false},
+        {"turned a quarter, path down", oriented(-1, 0, 0, 1, N, N, D), 0, 0, {{115, 195}, {135, 195}, {155, 195}}, 10, 900, false, false},
+        {"turned half, path down", oriented(0, -1, -1, 0, N, N, D), 0, 0, {{105, 215}, {105, 235}, {105, 255}}, 10, 1800, false, false},
+        {"up leaning forward, path up", oriented(0.6f, 0.8f, 1, 0, N, N, U), 0, 0, {{95, 200}, {107, 216}, {119, 232}}, 10, 0, true, false},
+    };
+    // clang-format on
+    expectPlacements(cases);
+}
+
+// A horizontal text fits its box by stretch alone: 30 wide in a box of 15 gives 0.5 at unchanged
+// height, and a difference within 3 % is left alone. A vertical one shrinks in both directions: 60
+// tall in a box of 30 halves the height to 5 and the step to 10. It is never enlarged, the tighter
+// side of the box decides, and a box side of 0 sets no limit.
+TEST(TextLayoutTest, RestrictedTextFitsItsBox)
+{
+    // clang-format off
+    const std::vector<LayoutCase> cases = {
+        // what, geometry, box width and height, places, height, escapement, slanted, runs, stretch
         {"restricted: squeezed into its box", geometry(R, N, N), 15, 10, {{100, 200}, {105, 200}, {110, 200}}, 10, 0, false, true, 0.5f},
         {"restricted: stretched across its box", geometry(R, ALIGN_RIGHT, N), 60, 10, {{40, 200}, {60, 200}, {80, 200}}, 10, 0, false, true, 2},
         {"restricted: within 3 % of its box", geometry(R, ALIGN_RIGHT, N), 30.8f, 10, {{70, 200}, {80, 200}, {90, 200}}, 10, 0, false, true},
+        {"restricted: within 3 % of a narrower box", geometry(R, N, N), 29.2f, 10, {{100, 200}, {110, 200}, {120, 200}}, 10, 0, false, true},
+        {"restricted: a tenth too long", geometry(R, N, N), 27, 10, {{100, 200}, {109, 200}, {118, 200}}, 10, 0, false, true, 0.9f},
+        {"restricted: a tenth too short", geometry(R, N, N), 33, 10, {{100, 200}, {111, 200}, {122, 200}}, 10, 0, false, true, 1.1f},
+        {"restricted: stretched about its centre", geometry(R, ALIGN_CENTRE, ALIGN_HALF), 60, 10, {{70, 195}, {90, 195}, {110, 195}}, 10, 0, false, true, 2},
+        {"restricted to the left: squeezed", geometry(L, N, N), 15, 10, {{95, 200}, {90, 200}, {85, 200}}, 10, 0, false, true, 0.5f},
+        {"restricted: squeezed along a turned base", oriented(-1, 0, 0, 1), 15, 10, {{100, 200}, {100, 205}, {100, 210}}, 10, 900, false, true, 0.5f},
+        {"restricted: expansion taken back by the box", with(geometry(R, N, N), 0, 2), 30, 10, {{100, 200}, {110, 200}, {120, 200}}, 10, 0, false, true},
         {"restricted: squeezed with its spacing", with(geometry(R, N, N), 0.5f, 1), 20, 10, {{100, 200}, {107.5f, 200}, {115, 200}}, 10, 0, false, false, 0.5f},
         {"restricted: a box without width", geometry(R, N, N), 0, 10, {{100, 200}, {110, 200}, {120, 200}}, 10, 0, false, true},
         {"restricted down the page: shrunk", geometry(D, N, N), 1000, 30, {{97.5f, 192.5f}, {97.5f, 182.5f}, {97.5f, 172.5f}}, 5, 0, false, false},
         {"restricted up the page: room to spare", geometry(U, N, N), 0, 120, {{95, 200}, {95, 220}, {95, 240}}, 10, 0, false, false},
         {"restricted up the page: too narrow a box", geometry(U, N, N), 5, 120, {{97.5f, 200}, {97.5f, 210}, {97.5f, 220}}, 5, 0, false, false},
+        {"restricted down the page: the tighter side decides", geometry(D, N, N), 5, 15, {{98.75f, 196.25f}, {98.75f, 191.25f}, {98.75f, 186.25f}}, 2.5f, 0, false, false},
+        {"restricted up the page: shrunk with its spacing", with(geometry(U, N, N), 1, 1), 0, 40, {{97.5f, 200}, {97.5f, 215}, {97.5f, 230}}, 5, 0, false, false},
     };
     // clang-format on
-    const float advances[] = {0.5f, 0.5f, 0.5f};
-    // A horizontal text fits its box by stretch alone: 30 wide in a box of 15 gives 0.5 at
-    // unchanged height, and a difference within 3 % is left alone. A vertical one shrinks in both
-    // directions: 60 tall in a box of 30 halves the height to 5 and the step to 10. It is never
-    // enlarged, and a box side of 0 sets no limit.
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TextPlacement placement;
-        cgmLayOutText(c.geometry, advances, 3, 100, 200, c.boxWidth, c.boxHeight, &placement);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            // Places pass through divisions and rotation in float, so they are compared with a
-            // tolerance that is still far below the smallest step in the table.
-            EXPECT_NEAR(placement.x[i], c.expected[i].x, 1e-3) << "character " << i;
-            EXPECT_NEAR(placement.y[i], c.expected[i].y, 1e-3) << "character " << i;
-        }
-        EXPECT_FLOAT_EQ(placement.height, c.height);
-        EXPECT_EQ(placement.escapement, c.escapement);
-        EXPECT_EQ(placement.slanted, c.slanted);
-        EXPECT_EQ(placement.runs, c.runs);
-        // Expansion, the ratio of base to up and the fit into the box all end up in this one
-        // factor.
-        EXPECT_FLOAT_EQ(placement.stretch, c.stretch);
-    }
+    expectPlacements(cases);
 }
 
 // Unequal widths show whether each character moves on by its own advance and whether the total is
@@ -264,12 +344,44 @@
     EXPECT_FLOAT_EQ(placement.x[1], -30);
     EXPECT_FLOAT_EQ(placement.x[2], -10);
 
+    // Squeezed into half its width, the text keeps the proportions of its characters.
+    cgmLayOutText(g, advances, 3, 0, 0, 17.5f, 10, &placement);
+    EXPECT_FLOAT_EQ(placement.stretch, 0.5f);
+    EXPECT_FLOAT_EQ(placement.x[0], -17.5f);
+    EXPECT_FLOAT_EQ(placement.x[1], -15);
+    EXPECT_FLOAT_EQ(placement.x[2], -5);
+
+    // To the left the first character ends at 0, and each of the others ends where its neighbour
+    // starts, or 5 before that with spacing.
+    g.path = TEXT_PATH_LEFT;
+    cgmLayOutText(g, advances, 3, 0, 0, 0, 0, &placement);
+    EXPECT_FLOAT_EQ(placement.x[0], -5);
+    EXPECT_FLOAT_EQ(placement.x[1], -25);
+    EXPECT_FLOAT_EQ(placement.x[2], -35);
+    cgmLayOutText(with(g, 0.5f, 1), advances, 3, 0, 0, 0, 0, &placement);
+    EXPECT_FLOAT_EQ(placement.x[0], -5);
+    EXPECT_FLOAT_EQ(placement.x[1], -30);
+    EXPECT_FLOAT_EQ(placement.x[2], -45);
+
     // The column is as wide as its widest character, 20, so its middle lies at -10. The first
     // character, 5 wide, starts 2.5 left of that, the second 10 left.
     g.path = TEXT_PATH_DOWN;  // each centred on the column
     cgmLayOutText(g, advances, 3, 0, 0, 0, 0, &placement);
     EXPECT_FLOAT_EQ(placement.x[0], -2.5f - 10);  // right edge of the widest at x 0
     EXPECT_FLOAT_EQ(placement.x[1], -10 - 10);
+    EXPECT_FLOAT_EQ(placement.x[2], -5 - 10);
+
+    // The widest character decides whether the column fits: 20 in a box of 10 halves them all.
+    cgmLayOutText(g, advances, 3, 0, 0, 10, 0, &placement);
+    EXPECT_FLOAT_EQ(placement.height, 5);
+    EXPECT_FLOAT_EQ(placement.x[0], -1.25f - 5);
+    EXPECT_FLOAT_EQ(placement.x[1], -5 - 5);
+    EXPECT_FLOAT_EQ(placement.x[2], -2.5f - 5);
+
+    // A character alone has no neighbour, so spacing does not move it off its centre.
+    cgmLayOutText(with(geometry(TEXT_PATH_RIGHT, ALIGN_CENTRE, ALIGN_NORMAL), 0.5f, 1), advances + 2, 1, 0, 0,
+                  0, 0, &placement);
+    EXPECT_FLOAT_EQ(placement.x[0], -5);
 
     // Ten characters more than a placement can hold. They have to be dropped before the alignment:
     // if they counted in the width, the first character would start 100 further left.
